A notice record can give its name colour as a list, an r/g/b record or a packed integer, but a text such as "#FF8000" is ignored. Accept that six-digit hex form too, so records can carry colours as people usually write them.

colourValue takes a loosely typed value and recognises a list of three or more numbers, a record with r, g and b, or an integer above 6 holding the packed colour. A text matches none of these branches, so it ends at std::nullopt. The name then probably falls back to a quality colour, or keeps the one from the layout, and nothing tells the author of the record that the colour was dropped.

The text form belongs in colourValue, next to the other shapes, because its callers then need no change. I accept exactly a "#" followed by six hex digits. Requiring the "#" keeps a text like "123456" from being guessed at, since it could be meant as a decimal number. I use std::from_chars because it neither throws nor skips whitespace, and it reports where it stopped, so comparing that pointer with the end of the text rejects trailing junk. The hex digits hold the same packed value as the integer form, so both share one small function that splits it into bytes. The limit that refuses integers up to 6 stays on the integer branch alone: a text cannot be confused with a quality from 1 to 6, so "#000001" is a valid, nearly black colour.

With "#FF8000" the present code returns std::nullopt, while the new code reads 0xFF8000 and returns 255, 128, 0, the same as the integer 16744448 gives. With "#FF80G0" parsing stops at the G, before the end, so the result is still std::nullopt. "#F80" has the wrong length and also gives nothing.

The one difference a caller can notice is that a record with such a text now gets that colour. The helper sits in this file's own scope, so a test has to build a NoticeLayer and read the text colour of its name label. It should pin down "#FF8000", lower-case digits, "#000000" as real black, and a malformed text next to a valid quality, which should still give the quality's colour.

@@ -7,7 +7,9 @@
  */
 #include "src/ui/NoticeLayer.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -28,9 +30,13 @@
     return std::nullopt;
 }
 
-// Reads a colour as a list of three or more numbers, a record with r, g and b, or a packed
-// integer: 16744448 (0xFF8000) gives 255, 128, 0. Integers up to 6 are refused here because
-// nameColour reads 1 to 6 as qualities.
+Rgb unpackColour(std::uint32_t c) {
+    return Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+}
+
+// Reads a colour as a list of three or more numbers, a record with r, g and b, a packed integer
+// or a text of "#" and six hex digits: 16744448 (0xFF8000) and "#FF8000" both give 255, 128, 0.
+// Integers up to 6 are refused here because nameColour reads 1 to 6 as qualities.
 std::optional<Rgb> colourValue(const engine::Value& v) {
     if (v.isList() && v.asList().size() >= 3) {
         const auto& l = v.asList();
@@ -41,8 +47,14 @@
         return Rgb{static_cast<std::uint8_t>(v["r"].asInt()), static_cast<std::uint8_t>(v["g"].asInt()),
                    static_cast<std::uint8_t>(v["b"].asInt())};
     if (v.isInteger() && v.asInt() > 6) {
-        const auto c = static_cast<std::uint32_t>(v.asInt());
-        return Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+        return unpackColour(static_cast<std::uint32_t>(v.asInt()));
+    }
+    if (const auto& t = v.asText(); t.size() == 7 && t[0] == '#') {
+        const char* const end = t.data() + t.size();
+        std::uint32_t c = 0;
+        const auto read = std::from_chars(t.data() + 1, end, c, 16);
+        // Stopping before the end means that a character was no hex digit.
+        if (read.ec == std::errc{} && read.ptr == end) return unpackColour(c);
     }
     return std::nullopt;
 }
